Every script page that runs goes through the process-wide page mutex several times. While holding it, `run_script` copies strings and contexts, writes the "second call" log entry and removes timers. Pages on unrelated connections wait for that work. A page that ends before its limit also pays for context and key copies in a timer job that then does nothing. Starting, ending and cancelling a page should hold the page mutex for less work and make fewer copies. Results, time limits, takeover by a second page and log texts must stay as they are.

The page mutex is process-wide: besides the running pages it guards the page counter, the listener tables and the table of file locks. Whatever `run_script` does while holding it therefore delays every other page start and page end, on any connection. I want to know which of that work really needs the mutex, because only the lookups and changes in `script_listeners_` and `running_scripts_` obviously do.

The first locked block finds the listener and copies the whole `ScriptListener` out of the table. That includes its `domain` string, yet both later `call_listener` calls use only the inner `Listener`. Copying just that member is enough, so the optional can hold a `Listener` and the calls can pass `*listener`.

The second locked block is the expensive one. Under the mutex it may write a log entry and remove the earlier timer, and it always builds the record. When the page has a limit, it also builds the timer's closure. The copies are more numerous than they look: `key` is a `const` local and `context` is a reference to const, so the simple captures become const members of the closure. Converting that closure to the `DelayedJob`, which is a `std::function`, cannot move const members, so it copies both again.

Take a page for "lp" on socket 3 with a limit of 5000 ms. Today the context is copied into the closure, copied again into the `std::function`, and copied a third time into the `RunningScript`, all three while the mutex is held. The key follows the same path. With an init-capture `caller = context` and a non-const `key`, the closure can be moved into the function. Then the context is copied twice, once for the job and once for the record, and neither copy happens under the mutex. The key is copied once for the job and then moved into the record.

There is a further cost after the page has ended. Removing the timer aborts its wait, and the pool still runs an aborted job, passing `TimerError::Aborted`. The present closure locks the weak pointer and calls `on_script_timeout`, which takes the extension and the context by value, so both are copied before that function sees that the outcome is not `Expired` and returns. For the 5000 ms page that ends early, this is a fourth context copy for nothing. Testing the outcome at the start of the closure avoids it. The same test in `on_script_timeout` stays, since it is cheap and keeps that function correct by itself.

It is tempting to arm the timer before taking the mutex as well, but that would be wrong. With a limit of 1 ms and a contended mutex, the job could run before the record is in `running_scripts_`. `cancel_script` would then find no record and return `SUCCESS` without posting a cancel, and the page would run on with no limit at all. So `post_delayed` stays inside the locked block, directly before the record goes in. An early expiry then has to wait for the mutex and finds the record. Only the construction of the job moves out.

For the takeover I use `try_emplace` followed by a swap when the socket already has a record. `try_emplace` leaves its argument untouched when the key exists, so `running` is still intact and the swap is safe. After the swap, `running` holds the first page's record, which gives me the old timer id and lets the old strings be destroyed after the mutex is released. It also needs a single lookup where the present code does a `find` and then an `insert_or_assign`.

Removing the replaced timer outside the mutex opens a small window in which it can still expire. If page 1 on socket 3 is replaced by page 2 and the limit of page 1 passes in that window, `cancel_script` compares page id 1 with the record's page id 2 and returns `SUCCESS` without cancelling anything. The present code already has to cope with this, because an expired job may be waiting for the mutex while the takeover happens. The "second call" entry is now written just after the record has changed hands instead of just before, but still before the second page executes.

The end of the page follows the same pattern. Under the mutex I move the record into a local optional and erase the map entry, then remove the timer after unlocking. If the timer expires in between, `cancel_script` finds either no record or one with another page id. As today, the lookup at the end goes by socket only, so whichever page of a connection ends first drops the record that is there. I leave that alone, because changing it would be a change of behaviour and not of cost.

`cancel_script` runs with the page mutex held and has the same problem with const captures. `target` and `caller` are const locals, copied into the closure and copied again into the posted job. Init-captures make each copy once and let the closure move. The order of its checks has to stay: an unregistered extension must return `FAIL` even when nothing runs on the socket, so I do not look up the record first, although a delivery that is let go calls this function too.

I considered asking for the limit and executing the page in one `call_listener` call. The timer has to be armed between the two steps, though, and that would put the page mutex and the pool inside a callback that also runs extension code. The rule that no extension code runs under the file handler's locks is easier to keep with two separate calls, so I keep them.

Tests should pin behaviour here and not timing. Worth covering are a page with a very short limit that is still cancelled, a page with limit 0 that is never cancelled by a timer, and a page that ends early and gets no later cancel. Two pages on socket 3 should show that cancelling page 1 after the takeover returns `SUCCESS` without reaching the listener, while cancelling page 2 does reach it. An unregistered extension must still give `UNEXPECTED` from `run_script` and `FAIL` from `cancel_script`.

@@ -20,17 +20,17 @@
 ErrorValue FileHandler::run_script(std::string const& extension, int32_t page_id, Context const& context,
                                    IOrvixSrvHost* connection, Value* variables, BinaryData* exchange) {
     uint32_t const socket = context.session().socket_id();
-    std::string const key = files_detail::script_key(extension);
-    std::optional<ScriptListener> listener;
+    std::string key = files_detail::script_key(extension);
+    std::optional<Listener> listener;
     {
         MutexLock const lock(page_mutex_);
         auto const found = script_listeners_.find(key);
         if (found == script_listeners_.end()) return ErrorValue::UNEXPECTED;
-        listener = found->second;
+        listener = found->second.listener;
     }
     // The limit is asked outside the page mutex: no extension code runs under the file handler's locks.
     Timespan limit{0};
-    host_->call_listener(listener->listener, [&limit](IOrvixSrvListener& called) {
+    host_->call_listener(*listener, [&limit](IOrvixSrvListener& called) {
         auto* const script = dynamic_cast<IOrvixSrvScriptListener*>(&called);
         if (script == nullptr) return ErrorValue::TYPE_MISMATCH;
         limit = script->timeout();
@@ -38,30 +38,38 @@
     });
 
     Threading& pool = host_->threading();
+    // The timer's job and the record are built before the page mutex is taken; under it they are only moved.
+    // A listener without a limit (0 or less) lets its pages run until they end.
+    DelayedJob on_limit;
+    if (limit.milliseconds() > 0) {
+        on_limit = [owner = weak_from_this(), key, page_id, caller = context](TimerError outcome) {
+            // A page that ends in time has its timer removed, which runs this job too.
+            if (outcome != TimerError::Expired) return;
+            if (std::shared_ptr<FileHandler> const files = owner.lock()) {
+                files->on_script_timeout(outcome, key, page_id, caller);
+            }
+        };
+    }
+    RunningScript running{0, page_id, std::move(key), context};
+    bool second_call = false;
     {
         MutexLock const lock(page_mutex_);
-        auto const earlier = running_scripts_.find(socket);
-        if (earlier != running_scripts_.end()) {
-            // A second page on the same connection takes the record over; the first one runs on.
-            Log(Severity::Info, kCancelScriptLog, kServerDomain) << "second call";
-            if (earlier->second.timer != 0) pool.remove_timer(earlier->second.timer);
-        }
-        std::weak_ptr<FileHandler> const owner = weak_from_this();
-        // A listener without a limit (0 or less) lets its pages run until they end.
-        uint64_t const timer =
-            limit.milliseconds() <= 0
-                ? 0
-                : pool.post_delayed(limit.milliseconds(), [owner, key, page_id, context](TimerError outcome) {
-                      if (std::shared_ptr<FileHandler> const files = owner.lock()) {
-                          files->on_script_timeout(outcome, key, page_id, context);
-                      }
-                  });
-        running_scripts_.insert_or_assign(socket, RunningScript{timer, page_id, key, context});
+        // Armed under the page mutex, so that a limit that passes at once still finds the record.
+        if (on_limit) running.timer = pool.post_delayed(limit.milliseconds(), std::move(on_limit));
+        auto const [record, added] = running_scripts_.try_emplace(socket, std::move(running));
+        // A second page on the same connection takes the record over; the first one runs on. `running` then
+        // holds the first page's record.
+        if (!added) std::swap(record->second, running);
+        second_call = !added;
+    }
+    if (second_call) {
+        Log(Severity::Info, kCancelScriptLog, kServerDomain) << "second call";
+        if (running.timer != 0) pool.remove_timer(running.timer);
     }
 
     ErrorValue ran = ErrorValue::UNEXPECTED;
     try {
-        ran = host_->call_listener(listener->listener, [&](IOrvixSrvListener& called) {
+        ran = host_->call_listener(*listener, [&](IOrvixSrvListener& called) {
             auto* const script = dynamic_cast<IOrvixSrvScriptListener*>(&called);
             if (script == nullptr) return ErrorValue::TYPE_MISMATCH;
             Value none;
@@ -73,12 +81,17 @@
         ran = ErrorValue::UNEXPECTED;
     }
 
-    MutexLock const lock(page_mutex_);
-    auto const record = running_scripts_.find(socket);
-    if (record != running_scripts_.end()) {
-        if (record->second.timer != 0) pool.remove_timer(record->second.timer);
-        running_scripts_.erase(record);
+    // Taken out under the page mutex; its timer and its texts go after it is released.
+    std::optional<RunningScript> ended;
+    {
+        MutexLock const lock(page_mutex_);
+        auto const record = running_scripts_.find(socket);
+        if (record != running_scripts_.end()) {
+            ended.emplace(std::move(record->second));
+            running_scripts_.erase(record);
+        }
     }
+    if (ended && ended->timer != 0) pool.remove_timer(ended->timer);
     return ran;
 }
 
@@ -96,11 +109,10 @@
     auto const record = running_scripts_.find(context->session().socket_id());
     if (record == running_scripts_.end() || record->second.page_id != page_id) return ErrorValue::SUCCESS;
     // Posted, not waited for: the page mutex is held here, and no extension code runs under it.
-    std::shared_ptr<FileHandler> const self = weak_from_this().lock();
+    std::shared_ptr<FileHandler> self = weak_from_this().lock();
     if (!self) return ErrorValue::SUCCESS;
-    Listener const target = listener->second.listener;
-    Context const caller = *context;
-    host_->threading().post([self, target, caller] {
+    // Each is copied once, into captures that are not const, so that the job is moved into the pool.
+    host_->threading().post([self = std::move(self), target = listener->second.listener, caller = *context] {
         self->host().call_listener(target, [&caller](IOrvixSrvListener& called) {
             auto* const script = dynamic_cast<IOrvixSrvScriptListener*>(&called);
             return script != nullptr ? script->cancel(caller) : ErrorValue::TYPE_MISMATCH;
